When our backend and the official JavaScript client send a different number of requests in the cross-check, the report is nearly useless. Requests are compared by position, so one extra or missing request makes the later ones look wrong too, and the real cause drowns in false differences. A request that only one side sent should be named as such, with its query and body, while the requests around it are still compared with their real counterparts. The expected differences of the existing check stay as they are. The comparison also needs tests of its own that run without the JavaScript client installed.

At present `differences()` walks both runs with a single index up to `std::min(ours.size(), theirs.size())` and compares the request at position `i` on one side with the request at position `i` on the other. That is correct only while both sides send the same sequence. Its own comment admits that one extra request shifts all later pairs, and the only help it offers is the count line at the top. That line says how many requests each side sent, but not which one is surplus.

Suppose our run is a POST to `/rest/v1/pets`, a PATCH to the same path, a DELETE on it and a POST to `/rest/v1/rpc/friends`, and the other run is the same without the PATCH. The present loop reports the count as 4 against 3. It then compares the PATCH with the DELETE and reports method and body, and compares the DELETE with the friends call and reports method, path and query. Our friends call is never compared, because the loop ends at the shorter run.

That makes six lines, and five of them blame pairs that were never meant to be compared. For the same input I want two lines: the count, and one line saying that only our side sent the PATCH, with its query and body. Everything else in those runs agrees, so nothing else should be printed.

The natural tool is a sequence alignment, as in an edit distance. Each request is either paired with one on the other side or left alone, and the cheapest overall arrangement wins. `aligned()` fills a table of costs from the ends of both runs and then reads the arrangement off from the front. The runs hold a few dozen requests at most, so a full quadratic table is not a concern.

A simpler idea is to skip ahead greedily to the next request with the same method and path. It goes wrong as soon as a path repeats, and the DELETE, PATCH and POST calls on `/rest/v1/pets` show that paths do repeat here. A greedy scan can take the wrong one of two equal-looking requests and then has no way back. The table weighs the whole run, so an early choice cannot spoil the rest.

Another idea is a longest common subsequence on method and path alone. It would lose something the present report does well: a request sent to the wrong path is shown today as a `path` difference. With strict equality it would become two unrelated unpaired requests. I therefore let a pair differ and give the difference a price.

The prices need care, because they decide what counts as the same request. Leaving a request alone costs 4, so leaving two alone costs 8. A different method or a different path costs 5, and a different query or body costs 1 each. A pair that differs in path, query and body therefore costs 7 and stays a pair, while one that differs in both method and path costs at least 10 and is split. Query and body are cheap because they only have to choose between requests to the same place.

That choice matters for repeated calls. Take two DELETE requests for ids 1 and 2 on our side and only the one for id 2 on theirs. Pairing by position compares id 1 with id 2 and reports a query difference that does not exist. Under the new costs, pairing the first costs 1 and leaving the second alone costs 4, which makes 5. Leaving the first alone and pairing the second costs 4, so the report names id 1 as the surplus request.

The existing expectation must not move. Its list probably rests on both runs having the same method and path at every position, with only bodies and headers differing. For runs of equal length, any arrangement other than the straight one leaves at least one request alone on each side and so costs at least 8. The straight one costs only 1 for each differing query or body, and I expect very few of those. It therefore wins, and the field and header comparison below it runs on the same pairs in the same order.

Ties are settled by trying the pair first when the table is read. If our side sends the same request twice and theirs once, the first is paired and the second is reported as surplus. Either answer would be true, but a fixed one keeps the report stable. When one run is used up, the remainder of the other is reported as unpaired, so the tail that the present loop silently passes over now appears.

I keep the count line. It is a cheap summary, and it still comes first. It is not sufficient alone, though: each side can send one request that the other lacks, and then the counts agree. In that case the new report prints an only-ours line and an only-theirs line without any count line.

The alignment has to work on the compared form, not on the raw requests, because the two runs have different user ids in their storage paths. Otherwise the same upload would look like two different paths. So I convert each run as a whole first in `canonicalRun()`, with `withoutUser()` given that run's own requests, exactly as the loop does per pair now. The conversion then happens once per request rather than inside the pairing, and unpaired lines show `<uid>` as well.

The cross-check itself can be skipped, since it needs the installed client, and when it passes it shows nothing about how a surplus request is reported. The comparison needs tests on hand-made requests, which need only a `LoopbackService` for its key. They should pin down the surplus request on either side, a later real difference that still shows after a surplus one, repeated requests told apart by query and by body, and changed methods and paths kept as field differences. Unrelated requests left unpaired, the user placeholder, and identical runs giving nothing belong there too.

The hand-made requests carry only the `apikey` header, since headers play no part in the alignment. I give each request that ends up unpaired an explicit query, so that the expected line states a definite value. The comments that describe pairing by position have to change with the code, and the opening comment should say that the comparison is tested even where the client is missing.

@@ -1,6 +1,8 @@
 // Our backend and the service's official JavaScript client run the same operations, each against a
 // fresh loopback service; their recorded requests are compared (method, path, query, the headers
-// that matter, JSON bodies). Runs where scripts/test installed the client (TESSIV_CROSS_CHECK_DIR).
+// that matter, JSON bodies), aligned so that a request only one side sent is reported as just that.
+// Runs where scripts/test installed the client (TESSIV_CROSS_CHECK_DIR). The comparison itself is
+// tested everywhere, on requests made up here.
 
 #include "Kit/Cloud/SupabaseBackend.h"
 
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +42,7 @@
 
 // Starts one operation and returns once it has finished, so requests are recorded one operation at
 // a time in call order. The result is not looked at: a failing operation shows up only through the
-// requests it sent or left out.
+// requests it sent or left out; the comparison names those that only one side sent.
 template <class T>
 void run(QCoro::Task<T> task)
 {
@@ -197,21 +203,91 @@
     return text;
 }
 
-// Returns one line for each differing field or header, and nothing when the runs agree. Requests
-// are paired by position, so one extra request shifts all later pairs; the count line, put first,
-// points to that.
+// A whole run in the compared form, one entry for each request. Replacing the id in the dumped text
+// reaches path, query and body at once. Each run uses its own requests to find its id.
+std::vector<Ordered> canonicalRun(const std::vector<Request>& requests, const LoopbackService& service)
+{
+    std::vector<Ordered> entries;
+    entries.reserve(requests.size());
+    for (const Request& r : requests)
+        entries.push_back(Ordered::parse(withoutUser(canonical(r, service).dump(), requests)));
+    return entries;
+}
+
+// What it costs the alignment to leave one request without a counterpart.
+constexpr std::size_t unpairedCost = 4;
+
+// What it costs to pair two requests. With another method or another path, and at worst another
+// query and body too, a pair costs 7: less than leaving both alone (8), so it is reported field by
+// field. With both another method and another path it costs at least 10 and is never made. Query and
+// body choose between requests to the same place.
+std::size_t pairingCost(const Ordered& a, const Ordered& b)
+{
+    const auto differs = [&](const char* field) { return a[field] != b[field] ? std::size_t(1) : std::size_t(0); };
+    return 5 * differs("method") + 5 * differs("path") + differs("query") + differs("body");
+}
+
+// Positions in our run and in theirs; one is absent where the other run has no counterpart.
+using Pairing = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
+
+// The cheapest arrangement of the two runs side by side, each kept in its order.
+std::vector<Pairing> aligned(const std::vector<Ordered>& ours, const std::vector<Ordered>& theirs)
+{
+    // cost[i][j] is for ours from i on against theirs from j on. It is filled from the ends, so that
+    // the arrangement can be read off from the front.
+    std::vector<std::vector<std::size_t>> cost(ours.size() + 1, std::vector<std::size_t>(theirs.size() + 1, 0));
+    for (std::size_t i = ours.size() + 1; i-- > 0;) {
+        for (std::size_t j = theirs.size() + 1; j-- > 0;) {
+            // One run is used up here, so what is left of the other stays alone.
+            if (i == ours.size() || j == theirs.size()) {
+                cost[i][j] = unpairedCost * ((ours.size() - i) + (theirs.size() - j));
+                continue;
+            }
+            const std::size_t alone = unpairedCost + std::min(cost[i + 1][j], cost[i][j + 1]);
+            cost[i][j] = std::min(pairingCost(ours[i], theirs[j]) + cost[i + 1][j + 1], alone);
+        }
+    }
+
+    std::vector<Pairing> pairings;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ours.size() && j < theirs.size()) {
+        // The pair is tried first: of two equal requests against one, the second is the extra one.
+        if (cost[i][j] == pairingCost(ours[i], theirs[j]) + cost[i + 1][j + 1])
+            pairings.emplace_back(i++, j++);
+        else if (cost[i][j] == unpairedCost + cost[i + 1][j])
+            pairings.emplace_back(i++, std::nullopt);
+        else
+            pairings.emplace_back(std::nullopt, j++);
+    }
+    while (i < ours.size())
+        pairings.emplace_back(i++, std::nullopt);
+    while (j < theirs.size())
+        pairings.emplace_back(std::nullopt, j++);
+    return pairings;
+}
+
+// Returns one line for each differing field or header and for each request that only one side sent,
+// and nothing when the runs agree. Differing counts are stated first.
 std::vector<std::string> differences(const std::vector<Request>& ours, const LoopbackService& ourService,
                                      const std::vector<Request>& theirs, const LoopbackService& theirService)
 {
     std::vector<std::string> found;
     if (ours.size() != theirs.size())
         found.push_back("request count: ours " + std::to_string(ours.size()) + ", theirs " + std::to_string(theirs.size()));
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-        // Replacing the id in the dumped text reaches path, query and body at once. Each side uses
-        // its own requests to find its id.
-        const Ordered a = Ordered::parse(withoutUser(canonical(ours[i], ourService).dump(), ours));
-        const Ordered b = Ordered::parse(withoutUser(canonical(theirs[i], theirService).dump(), theirs));
-        const std::string request = a["method"].get<std::string>() + " " + a["path"].get<std::string>();
+    const std::vector<Ordered> ourRun = canonicalRun(ours, ourService);
+    const std::vector<Ordered> theirRun = canonicalRun(theirs, theirService);
+    const auto named = [](const Ordered& r) { return r["method"].get<std::string>() + " " + r["path"].get<std::string>(); };
+    for (const auto& [i, j] : aligned(ourRun, theirRun)) {
+        if (!i || !j) {
+            const Ordered& single = i ? ourRun[*i] : theirRun[*j];
+            found.push_back((i ? "only ours: " : "only theirs: ") + named(single) + " query " + single["query"].dump() +
+                            " body " + single["body"].dump());
+            continue;
+        }
+        const Ordered& a = ourRun[*i];
+        const Ordered& b = theirRun[*j];
+        const std::string request = named(a);
         for (const char* field : {"method", "path", "query", "body"})
             if (a[field] != b[field])
                 found.push_back(request + " " + field + ": ours " + a[field].dump() + ", theirs " + b[field].dump());
@@ -264,8 +340,110 @@
         R"(DELETE /rest/v1/pets header prefer: ours "return=minimal", theirs "")",
     };
     // Compares the lists in order and in full, so an expected difference that disappears fails the
-    // test just as a new one does.
+    // test just as a new one does, and so does a request that only one side sent.
     EXPECT_EQ(found, prescribed) << all;
 }
 
+using Lines = std::vector<std::string>;
+
+// The comparison on made-up requests; it needs no JavaScript client. One service stands for both
+// sides, as only its key is used.
+class CrossCheckComparisonTest : public testing::Test {
+protected:
+    [[nodiscard]] Request sent(const QByteArray& method, const QByteArray& path, const QByteArray& query = {},
+                               const QByteArray& body = {}) const
+    {
+        Request r;
+        r.method = method;
+        r.path = path;
+        r.query = query;
+        r.headers["apikey"] = service.key().toUtf8();
+        r.body = body;
+        return r;
+    }
+    [[nodiscard]] Lines compare(const std::vector<Request>& ours, const std::vector<Request>& theirs) const
+    {
+        return differences(ours, service, theirs, service);
+    }
+
+    LoopbackService service;
+    const Request inserted = sent("POST", "/rest/v1/pets", {}, R"({"name":"Miso"})");
+    const Request changed = sent("PATCH", "/rest/v1/pets", "id=eq.1", R"({"name":"Miso"})");
+    const Request removed = sent("DELETE", "/rest/v1/pets", "id=eq.1");
+    const Request friends = sent("POST", "/rest/v1/rpc/friends");
+};
+
+TEST_F(CrossCheckComparisonTest, EqualRunsGiveNoLines)
+{
+    const std::vector<Request> requests{inserted, inserted, changed, removed, friends};
+    EXPECT_EQ(compare(requests, requests), Lines{});
+}
+
+TEST_F(CrossCheckComparisonTest, ARequestOfOneSideIsNamedOnceAndTheRestStaysPaired)
+{
+    const Lines extra = compare({inserted, changed, removed, friends}, {inserted, removed, friends});
+    const Lines expectedExtra{"request count: ours 4, theirs 3",
+                              R"(only ours: PATCH /rest/v1/pets query [["id","eq.1"]] body {"name":"Miso"})"};
+    EXPECT_EQ(extra, expectedExtra);
+
+    const Lines missing = compare({inserted, removed, friends}, {inserted, changed, removed, friends});
+    const Lines expectedMissing{"request count: ours 3, theirs 4",
+                                R"(only theirs: PATCH /rest/v1/pets query [["id","eq.1"]] body {"name":"Miso"})"};
+    EXPECT_EQ(missing, expectedMissing);
+}
+
+TEST_F(CrossCheckComparisonTest, ADifferenceAfterAnExtraRequestIsStillFound)
+{
+    const Request yes = sent("POST", "/rest/v1/rpc/respond", {}, R"({"accept":true})");
+    const Request no = sent("POST", "/rest/v1/rpc/respond", {}, R"({"accept":false})");
+    const Lines found = compare({removed, yes}, {no});
+    const Lines expected{"request count: ours 2, theirs 1",
+                         R"(only ours: DELETE /rest/v1/pets query [["id","eq.1"]] body null)",
+                         R"(POST /rest/v1/rpc/respond body: ours {"accept":true}, theirs {"accept":false})"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(CrossCheckComparisonTest, RequestsToTheSamePlaceArePairedByQueryAndBody)
+{
+    const Lines byQuery = compare({removed, sent("DELETE", "/rest/v1/pets", "id=eq.2")},
+                                  {sent("DELETE", "/rest/v1/pets", "id=eq.2")});
+    const Lines expectedByQuery{"request count: ours 2, theirs 1",
+                                R"(only ours: DELETE /rest/v1/pets query [["id","eq.1"]] body null)"};
+    EXPECT_EQ(byQuery, expectedByQuery);
+
+    const Request renamed = sent("PATCH", "/rest/v1/pets", "id=eq.1", R"({"name":"Mochi"})");
+    const Lines byBody = compare({changed, renamed}, {renamed});
+    const Lines expectedByBody{"request count: ours 2, theirs 1",
+                               R"(only ours: PATCH /rest/v1/pets query [["id","eq.1"]] body {"name":"Miso"})"};
+    EXPECT_EQ(byBody, expectedByBody);
+}
+
+TEST_F(CrossCheckComparisonTest, AnotherMethodOrAnotherPathIsADifferenceOfThatField)
+{
+    const Lines found = compare({changed, sent("GET", "/rest/v1/pets")},
+                                {sent("PUT", "/rest/v1/pets", "id=eq.1", R"({"name":"Miso"})"),
+                                 sent("GET", "/rest/v1/profiles")});
+    const Lines expected{R"(PATCH /rest/v1/pets method: ours "PATCH", theirs "PUT")",
+                         R"(GET /rest/v1/pets path: ours "/rest/v1/pets", theirs "/rest/v1/profiles")"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(CrossCheckComparisonTest, UnrelatedRequestsStayUnpairedEvenWhenTheCountsAgree)
+{
+    const Lines found = compare({removed}, {sent("POST", "/rest/v1/rpc/block", "v=1")});
+    const Lines expected{R"(only ours: DELETE /rest/v1/pets query [["id","eq.1"]] body null)",
+                         R"(only theirs: POST /rest/v1/rpc/block query [["v","1"]] body null)"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(CrossCheckComparisonTest, EachRunsUserIsThePlaceholderInPairsAndInUnpairedRequests)
+{
+    const Lines found = compare({sent("POST", "/storage/v1/object/pets/user-one/cat.png"),
+                                 sent("GET", "/storage/v1/object/pets/user-one/cat.png", "v=1")},
+                                {sent("POST", "/storage/v1/object/pets/user-two/cat.png")});
+    const Lines expected{"request count: ours 2, theirs 1",
+                         R"(only ours: GET /storage/v1/object/pets/<uid>/cat.png query [["v","1"]] body null)"};
+    EXPECT_EQ(found, expected);
+}
+
 }   // namespace
